The tests for the options page's choices always build a run without a command line. Nothing in them shows that a language asked for at start-up beats the one in the settings file. That choice is meant for one run: the file's other values should still apply, and the file's own language should return next time. Please cover this for both languages, with the file naming a language and with it silent, and when pad buttons fall back to their defaults. A mistake here would show players the wrong language or leave a one-off choice behind. The existing checks should stay as they are.

The helper playerChoicesFrom puts the given map into settings.values and calls settings.choose with a fresh SettingChoices{}. Its comment says the same thing: there is no command line. Every test that goes through it therefore exercises only two of the three sources a run can draw on, namely the file and the default. The third source, the command line, cannot be expressed with the helper as it stands.

That matters because the program gives the command line first place. Settings::choose is documented to take what the command line chose, then the file's value, then the default, with -1 in SettingChoices meaning that nothing was chosen, and the command line's choice is never written to the file. The language is the player choice I can rely on being chosen this way, so I keep to it and do not assume that the frame, the keys or the buttons have options of their own.

A concrete example shows the gap. With a file holding language=ja, the present helper can only yield language 0, because it always passes an empty SettingChoices. No argument would let a test ask for English in that run. With the new lines, the same file and commandLineLanguage(UiLanguageEnglish) must yield 1, while commandLineLanguage(-1) must still yield 0.

I extend playerChoicesFrom with a third parameter that defaults to SettingChoices{}, so the existing calls compile unchanged and still mean a run without a command line. A second helper that copies the body with different options would also work, but then two functions would have to agree on how a run is set up. A small function, commandLineLanguage, fills in the one slot, which keeps each test to the value it cares about.

The opposite direction deserves equal care. UiLanguageJapanese is 0, and 0 is also the default language, so an implementation that treated 0 as nothing chosen would pass any test that only asks for English. The case with language=en in the file and Japanese asked for catches this: the result must be 0, although the file alone gives 1. The table in the new test holds six combinations: no language, ja or en in the file, each without a request and with a request that differs from what the file or the default would give.

Winning the language must not disturb the rest of the file. The round-trip test already has a suitable file, because it reads back language 1, no frame and a set of remapped keys. I read that same file once more with Japanese asked for. The language must become 0, the frame must stay off and each key must equal chosen.keys.key[g]. This is stronger than checking against a file with only a language line, where an implementation that dropped the other rows would go unnoticed.

The fallback path needs the same treatment. In the pad table, each case carries its expected notice and the buttons for Enter and Space. I run each of those files a second time with English asked for and expect the same notice, the same two buttons and language 1. The second run gets its own askedNotice string, so text left by the first run cannot make the comparison pass by accident.

I leave one combination out on purpose: a file whose language cannot be understood while the command line names a valid one. Whether the notice should still mention the file's bad value is a separate question, and the documented order of precedence does not settle it. I would have to check how choose treats it before writing an expectation, so I do not pin it here.

The last property is that the choice lasts for one run. For this the helper is too narrow, because it discards its Settings object, so the new test builds one directly with language=ja and key-up=W. It asks for English and expects language 1, then compares settings.values with the map it started from. After that it calls choose again on the same object with no command line and expects language 0. Together these checks show that the request neither changes the values held from the file nor lingers in the object. They do not touch a file on disk, so they say nothing about what a later save writes.

For the expected values I use UiLanguageJapanese and UiLanguageEnglish, which are plain int constants and compare cleanly with the int field in UiChoices. The opening comment of the file gains a sentence about the command line's language, and the helper's comment no longer says that there is no command line. No existing expectation changes. A failure in the table also prints the asked value, which helps to tell apart two cases that share the same file.

@@ -1,6 +1,7 @@
 // The options page's choices as the settings file keeps them: read back
 // as written, and every value the file cannot mean falling back to its
-// default with one notice for the whole file.
+// default with one notice for the whole file. The language the command line
+// names wins over the file's, for the run only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,20 @@
 
 using Values = std::map<std::string, std::string>;
 
-// The run's choices from a file holding `values`, with no command line.
-UiChoices playerChoicesFrom(const Values& values, std::string& notice) {
+// A command line choosing only the language; -1: not even that.
+SettingChoices commandLineLanguage(int language) {
+  SettingChoices options;
+  options.value[SettingIdLanguage] = language;
+  return options;
+}
+
+// The run's choices from a file holding `values` and the command line's
+// `options` (by default it chooses nothing).
+UiChoices playerChoicesFrom(const Values& values, std::string& notice,
+                            const SettingChoices& options = SettingChoices{}) {
   Settings settings;
   settings.values = values;
-  return settings.choose(SettingChoices{}, notice);
+  return settings.choose(options, notice);
 }
 
 // The file's key=value pairs for the options page's choices.
@@ -54,6 +64,46 @@
   EXPECT_EQ(back.language, 1);
   EXPECT_FALSE(back.frame);
   for (int g = 0; g < UiGameKeyCount; ++g) EXPECT_EQ(back.keys.key[g], chosen.keys.key[g]) << g;
+
+  // The command line's language replaces the file's and nothing else of it.
+  const UiChoices asked = playerChoicesFrom(file, notice, commandLineLanguage(UiLanguageJapanese));
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(asked.language, UiLanguageJapanese);
+  EXPECT_FALSE(asked.frame);
+  for (int g = 0; g < UiGameKeyCount; ++g) EXPECT_EQ(asked.keys.key[g], chosen.keys.key[g]) << g;
+}
+
+// The command line's language wins over the file's, whichever of the two it
+// is; without one the file decides, then the default.
+TEST(PlayerChoices, CommandLineLanguageWinsForTheRunOnly) {
+  const struct {
+    Values file;
+    int asked;
+    int language;
+  } cases[] = {
+      {Values{}, -1, UiLanguageJapanese},
+      {Values{}, UiLanguageEnglish, UiLanguageEnglish},
+      {{{"language", "ja"}}, -1, UiLanguageJapanese},
+      {{{"language", "ja"}}, UiLanguageEnglish, UiLanguageEnglish},
+      {{{"language", "en"}}, -1, UiLanguageEnglish},
+      {{{"language", "en"}}, UiLanguageJapanese, UiLanguageJapanese},
+  };
+  for (const auto& c : cases) {
+    std::string notice;
+    const UiChoices choices = playerChoicesFrom(c.file, notice, commandLineLanguage(c.asked));
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(choices.language, c.language) << "asked " << c.asked;
+  }
+
+  // The file's values stay as they were, and decide again the next time.
+  const Values file{{"language", "ja"}, {"key-up", "W"}};
+  Settings settings;
+  settings.values = file;
+  std::string notice;
+  EXPECT_EQ(settings.choose(commandLineLanguage(UiLanguageEnglish), notice).language, UiLanguageEnglish);
+  EXPECT_EQ(settings.values, file);
+  EXPECT_EQ(settings.choose(SettingChoices{}, notice).language, UiLanguageJapanese);
+  EXPECT_EQ(notice, "");
 }
 
 TEST(PlayerChoices, WhatTheFileCannotMeanFallsBackWithOneNotice) {
@@ -112,6 +162,13 @@
     EXPECT_EQ(choices.pads.button[UiGameKeyEnter], c.enter) << c.notice;
     EXPECT_EQ(choices.pads.button[UiGameKeySpace], c.space) << c.notice;
     for (int g = 0; g < UiGameKeyCount; ++g) EXPECT_EQ(choices.keys.key[g], uiGameKeyCode[g]) << "keys untouched";
+    // A language from the command line changes neither the buttons nor the notice.
+    std::string askedNotice;
+    const UiChoices asked = playerChoicesFrom(c.file, askedNotice, commandLineLanguage(UiLanguageEnglish));
+    EXPECT_EQ(askedNotice, c.notice);
+    EXPECT_EQ(asked.language, UiLanguageEnglish) << c.notice;
+    EXPECT_EQ(asked.pads.button[UiGameKeyEnter], c.enter) << c.notice;
+    EXPECT_EQ(asked.pads.button[UiGameKeySpace], c.space) << c.notice;
   }
   UiChoices chosen;
   chosen.pads.button[UiGameKeyFast] = 3;
